BatchController emits its signals while its own state is half updated, so a slot that calls back into it gets wrong behaviour. Cancelling on isRunningChanged as a job starts marks the job cancelled, yet its operations still run. Starting a job from an earlier start signal leaves two running at once. A slot or operation that destroys the runner leaves the code using a dead object. We want these calls to be safe, with signals in their present order. A finished job should also let go of its photo list and operation instead of holding them until the next start.

The core of the problem is the order of things in start. It goes through the setters first, and each of them can emit a signal, then it emits isRunningChanged through setRunning(true), and only afterwards does it create the Job and assign job_ and task_. Direct slots run inside those setters, so they see a runner that claims to be running while job_ still refers to the previous job, or to nothing.

Take a fresh runner, a slot on isRunningChanged that calls cancel, and a start with three photos. Under the present lines cancel passes its guard because isRunning_ is true, sets wasCancelled_, and finds job_ empty, so no token is cancelled. The job made a moment later has a fresh token, all three operations run, and the report ends with completed at 3 and wasCancelled true. If an earlier job had run, the stale job_ would have its token cancelled instead, which is just as useless.

With the new order, job_ and task_ are assigned before the first signal. The same slot now cancels the token of the job that is starting. When the job begins it still launches its first two items, but a cancelled job runs no operation, as the comment in start already promises for a cancel right after start. Each of those two items is counted by take, no third one is launched, and the job ends with completed at 2 and wasCancelled true. A slot that asks for task() at that moment also gets the future of the new job, where today it gets the previous one.

The guard at the top of start has a related hole. It tests isRunning_, which only becomes true at the ninth setting. Suppose a one-time slot on titleChanged starts a job with one photo while a job with two is being set up. Today the inner start passes the guard and queues its job, then the outer one carries on and queues its own. The total ends at 2 while three items are counted, so the fraction can reach 1.5, and isRunning turns false when the first of the two jobs ends.

I therefore want job_ to mean exactly the job that is being set up or is running. Then the guard in start and the one in cancel can both test job_, and the inner start above is ignored like any start during a job. For this to hold, job_ has to be cleared when the job ends, and it has to be cleared before setRunning(false), because a slot on that signal may reasonably start the next job at once, which works today and must keep working.

One detail in start follows from this. A slot on titleChanged or totalChanged may now cancel the new job before start reaches setWasCancelled. Writing a plain false there would hide that cancellation until the first item is taken. So I set it from the job's token, which is false unless somebody has cancelled in the meantime.

Clearing job_ at the end has a second benefit. Today the finished Job stays in job_ until another start replaces it, together with its whole vector of paths and the Work with everything it captured. Once job_ is reset, the last reference is the one in the queued call that runs take, so the job goes when that call is done. This is safe for coroutine lambdas whose captures live in Work, because the end is reached only when inFlight is 0.

The other half is destruction. take reads job->runner into a raw pointer once and then uses it across setCompleted, failuresChanged, setWasCancelled and launch. A slot on any of those signals may delete the runner, and launch runs an operation up to its first suspension, which could do the same, for instance by dropping the model that owns it. The later runner->updateDerived() then works on a dead object. The runnerGone flag does not help, since within take it is only refreshed on entry.

The QPointer in the job already knows the answer at every moment, so the flag is redundant and I drop it. What is needed is a check between steps. Writing an early return after each setter would double the length of start and dismiss, so I prefer a small helper in the anonymous namespace that takes the steps as lambdas and stops as soon as the QPointer is null. start, take, addOutput, cancel, dismiss and the end of the job all use it. updateDerived has only two signals, and one plain check between them is clearer there.

I considered holding the signals back until all fields are assigned and then emitting them together. That would give slots an even more consistent view, but it would bypass the setters, which compare and notify in one go, and it would change what a slot sees when titleChanged arrives. Keeping the setters in their present sequence means that views bound to these signals observe the same order as now.

In cancel I also swap two actions: the token is cancelled before setWasCancelled(true) emits. If a slot on wasCancelledChanged destroys the runner, the operations in flight have still been told to stop, whereas today the code would read job_ from a destroyed object. A cancel on an idle runner with total 0 still sets wasCancelled, and a finished job's report still stays as it is, since job_ is then empty and total is above 0.

The new logic goes into Job as begin and finish, plus a small hasNext. Job is defined in this source file and, as a nested type, can reach the private setters, so the class declaration stays untouched. begin launches up to maximumInFlight items but stops if the first launch has destroyed the runner. If nothing was launched because the runner was already gone, it finishes the future directly, as happens today. start queues begin even when a slot destroyed the runner during set-up, so that anyone holding the future still sees it end normally.

finish keeps the present sequence: isRunningChanged first, then the derived signals, then the end of the future. The callers that watch isRunning and showsReport together, as the window's dialogs do, therefore need no change. When a slot starts a new job inside setRunning(false), the following updateDerived computes from the new job's values, as it does now, and the old future is still the one that finishes.

Tests should pin each case separately. A cancel from isRunningChanged must leave the operation count at 0, and a start from titleChanged must be ignored. A start from isRunningChanged at the end of a job must run. Deleting the runner from completedChanged, and from inside an operation before its first suspension, must let task() finish without touching the runner, ideally under an address sanitizer. Finally, a weak pointer to something captured by the operation should be expired once the job has ended and the event loop has turned.

@@ -24,8 +24,14 @@
     CancellationToken cancellation;
     std::size_t next = 0; // the next item to start
     int inFlight = 0;
-    bool runnerGone = false;
     QPromise<void> end;
+
+    // Whether another item may start: the runner lives, nobody cancelled and items are left.
+    bool hasNext() const { return runner && !cancellation.isCancelled() && next < items.size(); }
+    // Starts the first items.
+    static void begin(const std::shared_ptr<Job>& job);
+    // Ends the job, once no item is in flight. The caller keeps the job alive meanwhile.
+    void finish();
 };
 
 namespace {
@@ -35,6 +41,12 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
 }
 
+// Takes the steps in order for as long as the runner lives: a slot of any signal that a step
+// emits may destroy it.
+template <typename... Steps> void whileAlive(const QPointer<BatchController> runner, Steps... steps) {
+    (void)((runner && (steps(), true)) && ...);
+}
+
 } // namespace
 
 BatchController::BatchController(QObject* parent) : QObject(parent) {}
@@ -43,20 +55,9 @@
 
 void BatchController::start(const QString& title, std::vector<Path> items, AppModel* model,
                             std::optional<Completion> completion, Work work) {
-    if (items.empty() || isRunning_) return;
-
-    setTitle(title);
-    setTotal(static_cast<int>(items.size()));
-    setCompleted(0);
-    failures_.clear();
-    Q_EMIT failuresChanged();
-    outputs_.clear();
-    Q_EMIT outputsChanged();
-    setSkippedCount(0);
-    setCompletion(completion);
-    setWasCancelled(false);
-    setRunning(true);
-    updateDerived();
+    // job_ is the job being set up or running, so a start from a slot of the signals below is
+    // ignored as well.
+    if (items.empty() || job_) return;
 
     auto job = std::make_shared<Job>();
     job->runner = this;
@@ -65,20 +66,45 @@
     job->hasModel = model != nullptr;
     job->work = std::move(work);
     job->end.start();
+    // Set before the first signal: a slot that cancels or asks for the end means this job.
     job_ = job;
     task_ = job->end.future();
 
+    whileAlive(
+        this, [&] { setTitle(title); }, [&] { setTotal(static_cast<int>(job->items.size())); },
+        [&] { setCompleted(0); },
+        [&] {
+            failures_.clear();
+            Q_EMIT failuresChanged();
+        },
+        [&] {
+            outputs_.clear();
+            Q_EMIT outputsChanged();
+        },
+        [&] { setSkippedCount(0); }, [&] { setCompletion(completion); },
+        // True when a slot of the signals above has cancelled the job already.
+        [&] { setWasCancelled(job->cancellation.isCancelled()); }, [&] { setRunning(true); },
+        [&] { updateDerived(); });
+
     // The job begins after this pass, like any task: a cancel right after start still skips
     // every operation.
-    later([job] {
-        if (!job->runner) {
-            job->runnerGone = true;
-            job->end.finish();
-            return;
-        }
-        const auto first = std::min<std::size_t>(job->items.size(), maximumInFlight);
-        for (std::size_t i = 0; i < first; ++i) launch(job);
-    });
+    later([job] { Job::begin(job); });
+}
+
+void BatchController::Job::begin(const std::shared_ptr<Job>& job) {
+    const auto first = std::min<std::size_t>(job->items.size(), maximumInFlight);
+    // An operation runs up to its first suspension inside launch and may destroy the runner.
+    while (job->runner && job->next < first) launch(job);
+    if (job->inFlight == 0) job->finish();
+}
+
+void BatchController::Job::finish() {
+    // Cleared before the signals: a slot that sees this job ended may start the next one. It
+    // also lets go of the items and of what the work captured.
+    if (runner) runner->job_.reset();
+    whileAlive(
+        runner, [&] { runner->setRunning(false); }, [&] { runner->updateDerived(); });
+    end.finish();
 }
 
 void BatchController::launch(const std::shared_ptr<Job>& job) {
@@ -112,57 +138,58 @@
 
 void BatchController::take(const std::shared_ptr<Job>& job, const Path& url, const std::optional<QString>& message) {
     --job->inFlight;
-    BatchController* runner = job->runner;
-    if (!runner) job->runnerGone = true;
-    if (!job->runnerGone) {
-        runner->setCompleted(runner->completed_ + 1);
-        if (message) {
+    const QPointer<BatchController>& runner = job->runner;
+    whileAlive(
+        runner, [&] { runner->setCompleted(runner->completed_ + 1); },
+        [&] {
+            if (!message) return;
             runner->failures_.push_back(
                 Failure{QUuid::createUuid(), QString::fromStdString(url.filename().string()), *message});
             Q_EMIT runner->failuresChanged();
-        }
-        if (job->cancellation.isCancelled()) {
-            runner->setWasCancelled(true);
-        } else if (job->next < job->items.size()) {
-            launch(job);
-        }
-    }
-    if (job->inFlight > 0) {
-        if (!job->runnerGone) runner->updateDerived();
-        return;
-    }
-    if (!job->runnerGone) {
-        runner->setRunning(false);
+        },
+        [&] {
+            if (job->cancellation.isCancelled()) runner->setWasCancelled(true);
+        });
+    if (job->hasNext()) launch(job);
+    if (job->inFlight == 0) {
+        job->finish();
+    } else if (runner) {
         runner->updateDerived();
     }
-    job->end.finish();
 }
 
 void BatchController::addOutput(const Path& url, bool skipped) {
     outputs_.push_back(url);
-    Q_EMIT outputsChanged();
-    if (skipped) setSkippedCount(skippedCount_ + 1);
-    updateDerived();
+    whileAlive(
+        this, [&] { Q_EMIT outputsChanged(); },
+        [&] {
+            if (skipped) setSkippedCount(skippedCount_ + 1);
+        },
+        [&] { updateDerived(); });
 }
 
 void BatchController::cancel() {
     // A finished job's report stays as the job ended.
-    if (!isRunning_ && total_ > 0) return;
-    setWasCancelled(true);
+    if (!job_ && total_ > 0) return;
+    // The job hears of it first: a slot of the signals may destroy the runner.
     if (job_) job_->cancellation.cancel();
-    updateDerived();
+    whileAlive(
+        this, [&] { setWasCancelled(true); }, [&] { updateDerived(); });
 }
 
 void BatchController::dismiss() {
-    setTotal(0);
-    failures_.clear();
-    Q_EMIT failuresChanged();
-    outputs_.clear();
-    Q_EMIT outputsChanged();
-    setSkippedCount(0);
-    setCompletion(std::nullopt);
-    setWasCancelled(false);
-    updateDerived();
+    whileAlive(
+        this, [&] { setTotal(0); },
+        [&] {
+            failures_.clear();
+            Q_EMIT failuresChanged();
+        },
+        [&] {
+            outputs_.clear();
+            Q_EMIT outputsChanged();
+        },
+        [&] { setSkippedCount(0); }, [&] { setCompletion(std::nullopt); }, [&] { setWasCancelled(false); },
+        [&] { updateDerived(); });
 }
 
 double BatchController::fraction() const {
@@ -220,10 +247,12 @@
 
 // The derived values signal when what they compute changes, whichever field moved them.
 void BatchController::updateDerived() {
+    const QPointer<BatchController> runner(this);
     if (const double value = fraction(); value != shownFraction_) {
         shownFraction_ = value;
         Q_EMIT fractionChanged();
     }
+    if (!runner) return; // destroyed by a slot of fractionChanged
     if (const bool value = showsReport(); value != shownReport_) {
         shownReport_ = value;
         Q_EMIT showsReportChanged();
